Once a run of equal quotients has used up its whole steps, its remaining candidates are tried one at a time: one subtraction and one compare each. With the 16-bit lanes on AVX2 that can be up to 127 candidates per run, so for moderate n a good part of the scan past the switch point bypasses the vector unit. Please have the candidates left at the end of each run tried in vectors too, on every path the file has. The divisors found, their order and the count from `candidates_tried_again()` must stay exactly as they are.

From the switch point on, `scan_runs` takes one run of equal quotients at a time. It hands whole steps to a vector kernel and then calls `take_zero_remainders` from `candidate` to `end`. That call handles whatever the whole steps leave, and by its own comment it goes one by one, lowering `remainder` by `quotient` each time. The comment above `scan_runs` says the same: candidates past the last whole step, fewer than a step, are done one by one.

What is left is not always small. An AVX2 step of 32-bit lanes is 64 candidates, so up to 63 can remain. The 16-bit lanes pack twice as many into a step, so they can leave up to 127. The wider lanes that speed up the body of a run therefore also lengthen the part that gets no vector help. A run shorter than one step gets none at all.

Take n = 1000 on the AVX2 path with 16-bit lanes allowed. The last run has quotient 1 and goes from 501 to 999, which is 499 candidates. Three steps of 128 cover 501 to 884, and 885 to 999 remain. Today those 115 candidates cost 115 turns of a scalar loop, and none of them divides n. In vectors of eight 32-bit lanes the same stretch takes 15 turns.

The simplest idea would be to send the leftover of a 16-bit sweep through the 32-bit kernel for one more step. I reject it for two reasons. It still leaves up to 63 candidates for the scalar loop. It would also route more candidates through a kernel whose flagged blocks are gone through again and added to `tried_again`, so the number that `candidates_tried_again()` returns would move. The test program compares that number before and after a scan, so I want it to stay put.

Instead I want a separate search for the tail that gives an exact answer in one pass. Each lane holds the full 32-bit remainder of its candidate, so a lane at 0 is a divisor and never a false alarm. Beside the remainders runs a second vector with each lane's place in the tail, counted from 1. A lane at 0 contributes its place to `marks` and every other lane contributes 0, so the OR of the marks gives the place directly. Nothing has to be retried to locate the divisor.

That OR only makes sense if at most one lane is ever at 0, and this can be shown. Two lanes j candidates apart differ by j times the quotient. No tail spans more than 128 lanes, so j is at most 127. From the switch point on, at 8 times the square root of n, the quotient stays below 2^13 for any 32-bit n. The difference is therefore never 0 and never reaches 2^32, and two places cannot be mixed together.

The delicate case is the last vector, whose lanes may reach past the tail. Most of those lanes have wrapped below 0 and hold large nonzero values, but one of them can really be 0. In the n = 1000 example the remainder at 885 is 115, so place 116 stands for candidate 1000, which is n itself, with remainder 0. A search that accepted any nonzero result would report n as its own divisor.

A mask inside the loop would deal with this, but an unsigned 32-bit compare is awkward on the x86 baseline and would be paid on every turn. Since only one lane in total can be at 0, a single check afterwards is enough: `take_tail` ignores a place greater than `count`. With n = 1000 the search returns 116, the tail holds 115, and nothing is taken. The same check covers a scan whose `last` falls short of the run's own end, where the run's divisor may sit just beyond it.

A tail that does hold a divisor works as follows. For n = 1000 the run of quotient 2 goes from 334 to 500. One 16-bit step of 128 covers 334 to 461 and leaves 462 to 500, 39 candidates starting from remainder 76. The scalar loop reaches 0 at candidate 500 on its last turn. The vector search reaches the same 0 in its fifth vector at place 39, and 462 + 39 - 1 is 500. Place 40 holds 76 - 78, which wraps to a nonzero value, so it adds nothing to the marks.

Order matters because `take_divisor` sets `smallest` from the first divisor it sees and `largest` from the last. Remainders in a run fall strictly, so a run has at most one zero. The tail is searched after the run's whole steps and before the next run starts. The divisors therefore still arrive in increasing order, and `take_tail` can go through the same `take_divisor` as every other divisor found in the runs.

Each path needs its own instance of the search, for the same reason the kernels do: the AVX2 version must be compiled with that target, while the baseline, NEON and portable ones can share a template. I pass it as one more parameter of `run_kernels`, next to the 32-bit kernel, so a path cannot be assembled without one. The loop carries only a few vectors, so I see no need for the empty asm that the big kernels use. That also keeps it clear of the memory constraint used on other processors.

Combining the lanes at the end is what `any_sign` already does before it looks at the top bit. I split that OR into `or_of_lanes` and let both callers use it. The sign test keeps its meaning. The across-vector maximum that NEON uses for `any_sign` is left alone.

Several comments stop being true and have to follow: the sentence about the one-by-one tail in the 16-bit section, the promise above `scan_runs` that no lane ever stands for a candidate past the run's end, and the explanation of the switch point. `take_zero_remainders` remains, but only for blocks the 32-bit kernel has flagged, so its comment should say so. I leave the value of the switch point as it is. Cheaper tails might justify a lower one, but that needs measuring on real processors.

Tests should compare every path, with 16-bit lanes on and off, against plain remainders, for many small n and for ranges whose `last` stops one short of a divisor, exactly on it, and at n - 1. Tails of 1, 7, 8 and 9 candidates check the edges of a vector, and a run that ends on a whole step checks the empty tail. The count of candidates tried again should match what it was for the same scans, since `take_tail` never touches it.

@@ -21,6 +21,12 @@
 // remainder is 0, and the sign of the OR of many lanes tells whether any
 // of them divides n. Only a block whose OR is negative is gone through
 // again, candidate by candidate, to find which.
+//
+// The candidates of a run past its last whole step, its tail, are too few
+// for the eight vectors of a step, and go one vector at a time. There each
+// lane holds its candidate's remainder itself, and beside it goes the
+// candidate's place in the tail: the place of a divisor comes out of the
+// search with the verdict, and nothing is gone through again.
 //
 // Nothing here may raise an invalid operation, a division by zero or an
 // overflow: on x86-64 the programs run with those three unmasked, and
@@ -234,13 +240,19 @@
 #define IN_VECTOR_REGISTER "+m"
 #endif
 
+// The OR of the lanes of `fold`.
+template <typename vector>
+std::uint32_t or_of_lanes(const vector& fold) {
+    std::uint32_t any = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(vector) / 4); ++i) any |= fold[i];
+    return any;
+}
+
 // Whether some lane of `fold` has its sign bit set: the sign of the OR of
 // its lanes.
 template <typename vector>
 bool any_sign(const vector& fold) {
-    std::uint32_t any = 0;
-    for (int i = 0; i < static_cast<int>(sizeof(vector) / 4); ++i) any |= fold[i];
-    return (any >> 31) != 0;
+    return (or_of_lanes(fold) >> 31) != 0;
 }
 
 #if defined(__aarch64__)
@@ -319,8 +331,8 @@
     return lower_lanes<vector>(lanes, step, steps);
 }
 
-// The candidates from..to of one run, one by one; `remainder` is that of
-// `from`, and falls by `quotient` per candidate.
+// The candidates from..to of a block found to hold a divisor, one by one;
+// `remainder` is that of `from`, and falls by `quotient` per candidate.
 void take_zero_remainders(std::uint32_t from, std::uint32_t to, std::uint32_t remainder,
                           std::uint32_t quotient, std::int32_t& smallest, std::int32_t& largest,
                           bool& found) {
@@ -330,6 +342,83 @@
 }
 
 using kernel_function = bool (*)(std::uint32_t*, std::uint32_t, int);
+
+// ---- Tails of the runs ----
+//
+// A run seldom ends on a whole step. What is left of it, its tail, is up
+// to 63 candidates after the 32-bit lanes of AVX2 and up to 127 after its
+// 16-bit lanes (31 and 63 on the other paths); a run shorter than a step
+// is all tail.
+//
+// Each lane holds the exact 32-bit remainder of its candidate, and beside
+// it goes the candidate's place in the tail, counted from 1 so that 0 can
+// mean none. A lane at 0 leaves its place in the marks, any other lane
+// leaves 0 there.
+//
+// The last vector may reach past the tail; its lanes are lowered and
+// compared like the others:
+// - Two lanes j candidates apart differ by j * q, with j at most 127 and q
+//   below 2^13 from the switch point on: neither 0 nor as much as 2^32. So
+//   at most one lane of all is at 0, and the OR of the marks is the place
+//   of that lane, never a mixture of two.
+// - That one lane may lie past the tail: n itself, whose remainder is 0,
+//   comes right after the candidate n - 1, and a scan that stops short of
+//   its run's end may leave the run's divisor just beyond. Its place is
+//   then greater than the number of candidates in the tail, and take_tail
+//   passes it over.
+
+// The place, from 1, of the lane whose remainder is 0 among the `count`
+// candidates of a tail and those that fill up its last vector; 0 when
+// there is none. `remainder` is that of the first candidate, and falls by
+// `quotient` per candidate.
+template <typename vector>
+[[gnu::always_inline]] inline std::uint32_t place_of_zero(std::uint32_t remainder,
+                                                          std::uint32_t quotient,
+                                                          std::uint32_t count) {
+    constexpr std::uint32_t per_vector = sizeof(vector) / 4;
+    vector places{};
+    for (std::uint32_t e = 0; e < per_vector; ++e) places[e] = e + 1;
+    // Element e, at place e + 1, starts from remainder - e * quotient.
+    vector lanes = (vector{} + (remainder + quotient)) - places * (vector{} + quotient);
+    const vector by = vector{} + per_vector * quotient;
+    const vector onward = vector{} + per_vector;
+    vector marks{};
+    for (std::uint32_t tried = 0; tried < count; tried += per_vector) {
+        marks |= (vector)(lanes == vector{}) & places;
+        lanes -= by;
+        places += onward;
+    }
+    return or_of_lanes(marks);
+}
+
+#if defined(__x86_64__)
+__attribute__((noinline, target("avx2")))
+std::uint32_t place_of_zero_avx2(std::uint32_t remainder, std::uint32_t quotient,
+                                 std::uint32_t count) {
+    return place_of_zero<avx2_vector>(remainder, quotient, count);
+}
+#endif
+
+// The search of a path built for the processor's base instruction set.
+template <typename vector>
+__attribute__((noinline))
+std::uint32_t place_of_zero_in(std::uint32_t remainder, std::uint32_t quotient,
+                               std::uint32_t count) {
+    return place_of_zero<vector>(remainder, quotient, count);
+}
+
+using tail_function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The tail of one run: `count` candidates from `candidate` on, whose
+// remainder is `remainder`. Its divisor, if it has one, is taken.
+template <tail_function tail_kernel>
+void take_tail(std::uint32_t candidate, std::uint32_t count, std::uint32_t remainder,
+               std::uint32_t quotient, std::int32_t& smallest, std::int32_t& largest,
+               bool& found) {
+    std::uint32_t place = tail_kernel(remainder, quotient, count);
+    if (place == 0 || place > count) return;
+    take_divisor(static_cast<std::int32_t>(candidate + place - 1), smallest, largest, found);
+}
 
 // ---- Runs in 16-bit lanes ----
 //
@@ -357,7 +446,8 @@
 // that step is not 0 modulo 2^16, so a lane does not sit at a false 0
 // step after step: false alarms come about once in 2^16 candidates, give
 // or take. Above that limit, and on runs of less than one step, the 32-bit
-// lanes and the one-by-one tail stay.
+// lanes stay; and the tail that whole steps leave of a run is searched by
+// its exact remainders, in 32-bit lanes too.
 //
 // A lane is tested for 0 by a running minimum. Four folds each keep the
 // minimum of two of the eight vectors over the steps of a block (two
@@ -522,21 +612,24 @@
                                                          whole_steps, smallest, largest, found);
 }
 
-// The kernels of one path: the 32-bit lanes, and the 16-bit lanes for the
-// runs whose quotient is at most `narrow_limit`.
-template <int lanes_per_step, kernel_function kernel, int narrow_per_step,
-          narrow_function narrow_kernel, std::uint32_t narrow_limit>
+// The kernels of one path: the 32-bit lanes, the search of the tails, and
+// the 16-bit lanes for the runs whose quotient is at most `narrow_limit`.
+template <int lanes_per_step, kernel_function kernel, tail_function tail_kernel,
+          int narrow_per_step, narrow_function narrow_kernel, std::uint32_t narrow_limit>
 struct run_kernels {};
 
 // The candidates first..last (2 <= first, last < n) run by run. The lanes
-// of a step are consecutive candidates, lane k holding candidate + k; a
-// run's candidates past its last whole step, fewer than a step, are done
-// one by one, so that no lane ever stands for a candidate past the run's
-// end, nor for n itself, whose remainder is 0 too. Without `narrow`, every
-// run goes in 32-bit lanes.
-template <int lanes_per_step, kernel_function kernel, int narrow_per_step,
-          narrow_function narrow_kernel, std::uint32_t narrow_limit>
-void scan_runs(run_kernels<lanes_per_step, kernel, narrow_per_step, narrow_kernel, narrow_limit>,
+// of a step are consecutive candidates, lane k holding candidate + k. Only
+// whole steps go to the kernels of the steps, so that no lane of theirs
+// stands for a candidate past the run's end, nor for n itself, whose
+// remainder is 0 too. A run's candidates past its last whole step, fewer
+// than a step, are its tail: the lanes of its search may reach past the
+// end, and take_tail passes over what they find there. Without `narrow`,
+// every run goes in 32-bit lanes.
+template <int lanes_per_step, kernel_function kernel, tail_function tail_kernel,
+          int narrow_per_step, narrow_function narrow_kernel, std::uint32_t narrow_limit>
+void scan_runs(run_kernels<lanes_per_step, kernel, tail_kernel, narrow_per_step, narrow_kernel,
+                           narrow_limit>,
                std::int32_t n, std::int32_t first, std::int32_t last, bool narrow,
                std::int32_t& smallest, std::int32_t& largest, bool& found) {
     // The step of the 16-bit lanes must not vanish modulo 2^16.
@@ -576,26 +669,31 @@
                 whole_steps -= steps;
             }
         }
-        take_zero_remainders(candidate, end, remainder, quotient, smallest, largest, found);
+        // All of a run shorter than a step; nothing of one that ends on a
+        // whole step.
+        if (candidate <= end)
+            take_tail<tail_kernel>(candidate, end - candidate + 1, remainder, quotient, smallest,
+                                   largest, found);
         start = end + 1;
     }
 }
 
 #if defined(__x86_64__)
-using avx2_runs = run_kernels<avx2_lanes_per_step, lower_lanes_avx2, avx2_narrow_per_step,
-                              sweep_narrow_lanes_avx2, 511>;
+using avx2_runs = run_kernels<avx2_lanes_per_step, lower_lanes_avx2, place_of_zero_avx2,
+                              avx2_narrow_per_step, sweep_narrow_lanes_avx2, 511>;
 using baseline_runs =
     run_kernels<baseline_lanes_per_step, lower_lanes_in<baseline_vector>,
-                baseline_narrow_per_step,
+                place_of_zero_in<baseline_vector>, baseline_narrow_per_step,
                 sweep_narrow_lanes_in<baseline_narrow_lanes, baseline_narrow_order, 0x8000>, 1023>;
 #elif defined(__aarch64__)
 using neon_runs =
-    run_kernels<neon_lanes_per_step, lower_lanes_in<neon_vector>, neon_narrow_per_step,
+    run_kernels<neon_lanes_per_step, lower_lanes_in<neon_vector>,
+                place_of_zero_in<neon_vector>, neon_narrow_per_step,
                 sweep_narrow_lanes_in<neon_narrow_lanes, neon_narrow_order, 0>, 1023>;
 #endif
 using portable_runs =
     run_kernels<portable_lanes_per_step, lower_lanes_in<portable_vector>,
-                portable_narrow_per_step,
+                place_of_zero_in<portable_vector>, portable_narrow_per_step,
                 sweep_narrow_lanes_in<portable_narrow_lanes, portable_narrow_order, 0>, 1023>;
 
 using division_function = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t&,
@@ -627,8 +725,8 @@
 // A run at candidate I is about I^2 / n candidates long: from 8 times the
 // square root on, runs fill at least one AVX2 step (64 lanes) and two
 // steps of 32 lanes (the x86 baseline, NEON), and the lanes take over.
-// Below it most candidates would go one by one in the tails, where the
-// vector division is faster. Both
+// Below it most candidates would fall in the tails, with a division and a
+// call for every few vectors, and they stay with the vector division. Both
 // parts of the scan cost under a millisecond for any switch from 4 to 16
 // times the root; the subtractions at the far end take the rest.
 std::int32_t run_switch_point(std::int32_t n) {
